The layout tests build every form for insert, change and view, but they open every browse only with no request set. A browse also serves as a picker when its caller asks for a selection, and it can be opened for viewing only. A fault that shows only in one of those two modes would get past these tests and stop the program in use. Have the tests open each browse in all three modes, and hold a picker's Insert button to the same rule as an ordinary browse's. A failure should say which request was being tried.

The comment at the top of the file says that each window builds and that a fault in a name must show here first. For forms the test backs this up, because it loops over Request::Insert, Request::Change and Request::View and sets context_.request before each form is built. For browses it does not. The browse test constructs one BrowseWindow per layout and never touches context_.request, so the window always starts from the context's default, which is Request::None.

That matters because a browse is not the same window under every request. BrowseWindow treats itself as a picker when its controller's request is Request::Select, and it offers updates only when the request is not Request::View. The picker also keeps copies of the record buffers as it found them. Code that depends on these conditions probably runs during construction, and today's test never reaches it with either answer changed.

The remedy is to give the browse test the same shape as the form test. For each layout that passes the name check, I loop over Request::None, Request::Select and Request::View, set context_.request, build a fresh BrowseWindow and expect ready() to be true. These three are the requests that make sense for a list. Insert and change are addressed to forms, so building a browse with them would test a call that the program has no reason to make.

I considered constructing the three windows without a loop, or writing a separate test for pickers. A separate test would have to repeat the name check and its early continue, because a layout with an unknown name stops the whole test program when its window is built. Keeping the requests inside the existing loop means the guard still stands in front of every construction, and the list of browse requests is written down once as kBrowseRequests.

Setting the flag is only useful if the window really takes it. A WindowController takes over the caller's request and clears the flag, and BrowseWindow owns such a controller on the current context, which the fixture makes context_. So after construction I expect context_.request to be Request::None again. If the window ran on another context, the flag would still hold Request::Select or Request::View and the test would say so, instead of quietly building the ordinary browse three times. With Request::None this expectation proves nothing, but it does no harm there.

For forms the equivalent check is more direct, because RecordForm has a public request(). I expect it to equal the request of the current round. This closes the same loophole on the form side: the present lines set the flag and then look only at the first field's control, so a form that fell back to another request would still pass.

Take one layout whose browse names are all correct. Under the present lines it is built once, with the flag at 0, and ready() is checked once. Under the new lines it is built three times, with the flag at 0, 4 and 6 before construction, and ready() is checked each time. If the picker mode alone failed to open its tables, the present test would pass, while the new one would fail in the round for Request::Select.

The Insert test has the same blind spot. It looks for a button named Insert, clicks it and makes sure no prompt says that the form cannot be used to insert a record, but again only with the default request. A picker can probably offer Insert too, so that a missing record can be added while choosing, and the refusal would be just as wrong there. I run the body for Request::None and Request::Select. The View round is left out because a browse opened for viewing does not offer updates, so there is no insert to ask for. The final expectation that offered is greater than 0 stays as it is. I do not demand a count for pickers separately, since whether any given picker shows the button is the layout's business.

Two details need care in that test. The continue for a missing button now belongs to the inner loop, so a browse without Insert in one mode is still tried in the other, which is what I want. Each round also takes its own value of before from prompts_.shown().size(), so a prompt from the first round is not counted against the second. The script with its four closing steps is created anew for every click as well, and leftover steps vanish with it.

With several rounds per layout, the procedure name alone no longer identifies a failure. Request is a scoped enum, and the test framework would not print it readably, so a small function turns it into words for SCOPED_TRACE. It covers all the enumerators, including Request::Delete, which no round uses, so the switch stays complete for compilers that warn about missing cases. The opening comment and the one above the Insert test have to mention the requests too, because they describe what is covered.

@@ -1,5 +1,6 @@
 // Every browse and form layout the registers and stored tests have: each name it gives is in the
-// dictionary, and each window builds, with every control its code asks for by name. A window
+// dictionary, and each window builds for each request that opens it (a browse on its own, as a
+// picker and for viewing only), with every control its code asks for by name. A window
 // that names something missing stops the program (in every build), so this is where such a
 // fault must show first.
 #include <QPushButton>
@@ -17,6 +18,22 @@
 using namespace browse_form;
 using testing::RecordsTest;
 
+// What a browse is opened with: no request (on its own), a selection (a picker), viewing only.
+constexpr Request kBrowseRequests[] = {Request::None, Request::Select, Request::View};
+
+// The request as a failure names it, beside the procedure.
+const char* requestName(Request request) {
+  switch (request) {
+    case Request::None: return "no request";
+    case Request::Insert: return "request to insert";
+    case Request::Change: return "request to change";
+    case Request::Delete: return "request to delete";
+    case Request::Select: return "request to select";
+    case Request::View: return "request to view";
+  }
+  return "unknown request";
+}
+
 class LayoutNamesTest : public RecordsTest {};
 
 TEST_F(LayoutNamesTest, EveryBrowseNamesOnlyWhatTheDictionaryHasAndOpens) {
@@ -26,8 +43,13 @@
     const QStringList problems = layoutNameProblems(layout);
     EXPECT_EQ(problems, QStringList{});
     if (!problems.isEmpty()) continue;  // the window would stop the test at the first
-    BrowseWindow window(layout);
-    EXPECT_TRUE(window.ready());
+    for (const Request request : kBrowseRequests) {
+      SCOPED_TRACE(requestName(request));
+      context_.request = request;
+      BrowseWindow window(layout);
+      EXPECT_TRUE(window.ready());
+      EXPECT_EQ(context_.request, Request::None);  // the window took the request over
+    }
   }
 }
 
@@ -39,9 +61,11 @@
     EXPECT_EQ(problems, QStringList{});
     if (!problems.isEmpty()) continue;
     for (const Request request : {Request::Insert, Request::Change, Request::View}) {
+      SCOPED_TRACE(requestName(request));
       context_.request = request;
       WindowController controller(layout.procedure, context_);
       RecordForm form(layout, controller);
+      EXPECT_EQ(form.request(), request);
       if (!layout.firstField.isEmpty()) {
         EXPECT_TRUE(form.control(layout.firstField)) << layout.firstField.toStdString();
       }
@@ -50,25 +74,29 @@
 }
 
 // "Insert" is offered only where its form takes a new record: every browse of the program that
-// shows the button is asked for one (whatever window opens is closed), and no form answers that
-// it cannot be used to insert a record.
+// shows the button, on its own or as a picker, is asked for one (whatever window opens is
+// closed), and no form answers that it cannot be used to insert a record.
 TEST_F(LayoutNamesTest, EveryBrowseOffersInsertOnlyWhereItsFormTakesANewRecord) {
   const QString refused = QStringLiteral("This form cannot be used to insert a record");
   int offered = 0;
   for (const auto& make : recordLayouts().browses) {
     const BrowseLayout layout = make();
     SCOPED_TRACE(layout.procedure.toStdString());
-    BrowseWindow window(layout);
-    auto* insert = window.findChild<QPushButton*>(QStringLiteral("Insert"));
-    if (!insert) continue;
-    ++offered;
-    const size_t before = prompts_.shown().size();
-    {
-      testing::ModalScript script;
-      for (int i = 0; i < 4; ++i) script.then([](QWidget* opened) { opened->close(); });
-      insert->click();
+    for (const Request request : {Request::None, Request::Select}) {
+      SCOPED_TRACE(requestName(request));
+      context_.request = request;
+      BrowseWindow window(layout);
+      auto* insert = window.findChild<QPushButton*>(QStringLiteral("Insert"));
+      if (!insert) continue;
+      ++offered;
+      const size_t before = prompts_.shown().size();
+      {
+        testing::ModalScript script;
+        for (int i = 0; i < 4; ++i) script.then([](QWidget* opened) { opened->close(); });
+        insert->click();
+      }
+      for (size_t i = before; i < prompts_.shown().size(); ++i) EXPECT_NE(prompts_.shown()[i].text, refused);
     }
-    for (size_t i = before; i < prompts_.shown().size(); ++i) EXPECT_NE(prompts_.shown()[i].text, refused);
   }
   EXPECT_GT(offered, 0);
 }
